With only favourites shown, refreshMarks() resets the whole model, even when the rows come out exactly as they were. A model reset makes a view forget its selection and the games it had opened, so marking a version to play or taking one star away disturbs the whole list. While the favourites switch is on, games and versions that are still shown should keep their selection and their opened state through refreshMarks(). Rows that lost their last star should go, and newly starred ones should appear in their place. Changing the games, the filter or the switch itself should still reset the model.

refreshMarks() has two paths today. With m_favouritesOnly off, it keeps the rows and emits one dataChanged over the game rows. With it on, it calls showAgain() and returns, and showAgain() wraps its work in beginResetModel() and endResetModel(). So every call on the second path is a model reset, whatever actually changed.

That is heavier than the event deserves. The favourites switch makes the set of rows depend on the stars, so the rows do have to be gathered again. But a reset tells the view that nothing it knew is valid any more: persistent indexes are dropped, and with them the selection and the set of opened games. The header comment already groups refreshMarks() with reorder() as calls that keep the rows, and this path does not live up to it.

The mildest case shows the problem best. The player marks another version as the one to play while only favourites are shown. No star changes, so showAgain() yields the same games and the same versions. The right notification is the dataChanged that the other path sends, yet the present lines send a reset. The new lines compare the old and new rows first and skip any structural signal when they agree.

When a star did change, rows can vanish or appear, and a game can also show fewer or more of its versions. The obvious Qt tools are beginRemoveRows() and beginInsertRows(), but they fit this model badly. A version row's internalId is its game row plus one. Qt shifts the persistent indexes of the siblings that follow a removed row, but it leaves the internalId of those siblings' children alone. Removing one game would therefore leave each persistent version index further down naming the wrong game.

A layout change avoids that, because it lets me remap every persistent index in one go, at both levels. An index whose row is gone becomes invalid, and the others follow their game and version. I leave the layout hint at its default instead of passing VerticalSortHint, because rows may come and go here and this is not a sort.

To get there, showAgain() must stop emitting signals itself. I move beginResetModel() and endResetModel() out to setGames, setFilter and setFavouritesOnly, around their calls to showAgain(). In setGames the pair goes after applyOrder(), so the sequence of work and signals stays what it is now. Those three keep resetting, which is right for them: they replace the games or change what is asked of them wholesale. It also needs no new member, so the class declaration stays as it is.

There is one ordering trap. I only know whether the rows differ after showAgain() has overwritten them, but layoutAboutToBeChanged must be emitted while the model still answers with the old rows. Listeners such as a selection model create persistent indexes in that slot, and those would be wrong if they were built against the new rows. So I keep copies of m_rows, m_shownVersions and m_shownUnknown, swap them back in for the signal, and then swap again. Nothing is emitted between showAgain() and the first swap, so nobody sees the interim state.

Take three starred games: game 0 with versions 0 and 1, game 1 with one version, and game 2 with versions 0 and 1. They sit at rows 0, 1 and 2. Taking the star off game 1 resets the model today, and an opened game 2 is closed in the view. Under the new lines game 2 moves from row 2 to row 1, a version index under it goes from internalId 3 to internalId 2 with its own row unchanged, and indexes of game 1 become invalid.

Now take the star off version 0 of game 0 instead. Game 0 stays at row 0, but it shows one version where it showed two. An index on version 1 was at child row 1 and must now be at child row 0, so copying the child row over would be wrong. I read the version's number from the old packed list, then look for it in the game's new slice. The index on version 0 finds no place there and becomes invalid.

Comparing the rows means comparing the game and the count of each row, plus the packed version lists. If all of these agree, each row's first must agree as well, since it follows from the counts before it. The opened flag needs no comparison, because showAgain() derives it from the filter and the game's own texts and versions, and refreshMarks() changes none of those.

After the structural part, both paths share the existing dataChanged. Stars, tooltips and chosen versions may have changed on rows that stayed, so the favourites path needs it too. The guard on an empty m_rows matters more now, because taking away the last star leaves no rows and therefore no range to name. The comment there says that the rows stay, which no longer covers both paths, so I reword it.

On cost, showAgain() already ran on this path, so the gathering is no dearer. The comparison is linear in the rows shown, and the remapping adds one list with a place per game plus a short search for each persistent version index. In exchange, an unchanged list no longer makes the view lay itself out again.

GroupedGames.cpp calls refreshMarks(), and it also restores the pick through indexOfEntry and opens rows according to openedByFilter. That should work just as well when the view has kept its state. What still has to be checked is whether it relies on modelReset to open a row that a new star adds while a filter is typed, since that signal no longer comes from here.

A test should turn on favourites only, hold persistent indexes on a game row and on a version row, and watch modelReset. Calling refreshMarks() with no star changed should give no reset and no layoutChanged, just dataChanged. Removing an earlier game's star should leave both indexes valid and returning the same EntryRole, and removing one version's star should invalidate that version's index alone. Starring a hidden game should put it at its place in the order, and setFilter with new words should still reset.

@@ -4,8 +4,9 @@
  * the favourites switch, packing their passing versions into the single m_shownVersions list. A
  * game row's index has internalId 0 and a version row's has its game row plus one, so shownAt(),
  * parent() and data() reach the ShownGame from either. setGames, setFilter and setFavouritesOnly
- * rebuild the rows with a model reset, while reorder() and refreshMarks() keep them and only move
- * rows or report changed data.
+ * rebuild the rows with a model reset, while reorder() and refreshMarks() keep the rows that stay
+ * shown: reorder() moves them, and refreshMarks() reports changed data and, with only favourites
+ * shown, takes out and puts in the rows whose stars changed.
  */
 #include "launcher/GameTreeModel.h"
 
@@ -15,6 +16,26 @@
 
 // Separates a known version's title from its file name in versionText.
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// Whether two lists of shown games name the same games with as many versions each. Which versions
+// those are stands in the packed lists beside them, compared apart.
+template<typename Rows>
+bool sameGames(const Rows &before, const Rows &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const auto &a, const auto &b) { return a.game == b.game && a.count == b.count; });
+}
+
+// The place of `version` among the versions `shown` has in the packed list; -1 when it is not
+// shown.
+template<typename Shown>
+int placeOfVersion(int version, const Shown &shown, const QList<int> &packed)
+{
+    const auto begin = packed.cbegin() + shown.first;
+    const auto end = begin + shown.count;
+    const auto found = std::find(begin, end, version);
+    return found == end ? -1 : int(found - begin);
+}
 
 } // namespace
 
@@ -41,7 +62,9 @@
     m_unknown = int(std::count_if(m_games.cbegin(), m_games.cend(), [](const GameGroup &g) { return !g.isKnown(); }));
     // The order must be set before showAgain, which walks m_games through it.
     applyOrder();
+    beginResetModel();
     showAgain();
+    endResetModel();
 }
 
 void GameTreeModel::applyOrder()
@@ -117,7 +140,9 @@
     if (filter.words() == m_filter.words())
         return;
     m_filter = std::move(filter);
+    beginResetModel();
     showAgain();
+    endResetModel();
 }
 
 void GameTreeModel::setFavouritesOnly(bool on)
@@ -125,17 +150,66 @@
     if (on == m_favouritesOnly)
         return;
     m_favouritesOnly = on;
+    beginResetModel();
     showAgain();
+    endResetModel();
 }
 
 void GameTreeModel::refreshMarks()
 {
-    // With only favourites shown, a changed star can add or remove rows, so the rows are rebuilt.
+    // With only favourites shown, a changed star can add or remove rows, so they are gathered
+    // anew. No reset: a star taken from one game must not close the others in the view or lose
+    // the row picked.
     if (m_favouritesOnly) {
+        QList<ShownGame> oldRows = m_rows;
+        QList<int> oldVersions = m_shownVersions;
+        int oldUnknown = m_shownUnknown;
         showAgain();
-        return;
-    }
-    // Stars and tooltips only: the rows stay. One signal for the games (a signal per game
+        // The same rows again (a version was marked, say) need no layout change.
+        if (!sameGames(oldRows, m_rows) || oldVersions != m_shownVersions) {
+            const auto swapRows = [&] {
+                m_rows.swap(oldRows);
+                m_shownVersions.swap(oldVersions);
+                std::swap(m_shownUnknown, oldUnknown);
+            };
+            // Who hears that the layout is about to change must still find the old rows.
+            swapRows();
+            Q_EMIT layoutAboutToBeChanged();
+            swapRows();
+            // rowOfGame[g] is the row game g holds from now on, -1 when it is not shown.
+            QList<int> rowOfGame(m_games.size(), -1);
+            for (int row = 0; row < m_rows.size(); ++row)
+                rowOfGame[m_rows.at(row).game] = row;
+            // Not rows inserted and removed: a version's index names its game's row (internalId),
+            // and Qt would leave that as it was under each game moved up or down. Example: the
+            // game at row 1 goes, so a version under row 2 (internalId 3) gets internalId 2.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &index : from) {
+                const bool gameRow = index.internalId() == 0;
+                const int old = gameRow ? index.row() : int(index.internalId()) - 1;
+                const int row = old >= 0 && old < oldRows.size() ? rowOfGame.at(oldRows.at(old).game) : -1;
+                if (row < 0) {
+                    to.append(QModelIndex());
+                    continue;
+                }
+                if (gameRow) {
+                    to.append(createIndex(row, index.column(), quintptr(0)));
+                    continue;
+                }
+                // Versions of the same game may have come or gone before this one, so its place is
+                // looked up by the version it showed.
+                const ShownGame &was = oldRows.at(old);
+                const int version = index.row() < was.count ? oldVersions.at(was.first + index.row()) : -1;
+                const int place = placeOfVersion(version, m_rows.at(row), m_shownVersions);
+                to.append(place < 0 ? QModelIndex() : createIndex(place, index.column(), quintptr(row + 1)));
+            }
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+    }
+    // Stars and tooltips of the rows shown now. One signal for the games (a signal per game
     // would crawl at 100,000); the versions' rows are drawn again by the view.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, m_columns - 1));
@@ -169,7 +243,8 @@
 
 void GameTreeModel::showAgain()
 {
-    beginResetModel();
+    // Fills the rows and signals nothing: the caller tells the views, by a reset or by a layout
+    // change that keeps the rows still shown.
     m_rows.clear();
     m_rows.reserve(m_games.size());
     m_shownVersions.clear();
@@ -196,7 +271,6 @@
         m_rows.append(ShownGame{g, first, count, !m_filter.isEmpty() && !byGame && game.versions.size() > 1});
         m_shownUnknown += game.isKnown() ? 0 : 1;
     }
-    endResetModel();
 }
 
 bool GameTreeModel::isTree(const ShownGame &shown) const
